The menu tests compare check marks one list at a time, so a menu action that disturbs marks elsewhere can pass unnoticed. After an out-of-range losing item, for instance, only the winning list is checked. The stored on/off state of the jackpot, lever and wheel-stop sounds is not checked at start-up either. The start-up repair, Sounds, Randomize and Wheels tests should compare the complete set of marks of both menus, with readable failures. They should also cover each fixed winning and losing sound being played, and leaving Randomize for a fixed wheel design.

The tests read the menus through three helpers, checkedWinning, checkedLosing and checkedDesigns, and each of them returns the checked items of one list. Comparing a complete list is a good idea, because a mark left behind on another item of that list fails the check. The protection ends at the edge of the list, though. Whatever an action does to the other list, to the three switches or to the other menu is seen only if the test happens to ask for it.

The clearest case is the out-of-range step in the Sounds test. It calls WinningSoundsChoice(0) and LosingSoundsChoice(9) and then checks only that checkedWinning(m) is {2}. Suppose the machine cleared the losing list on item 9. The losing marks would go from {8} to {}, and the present line would still pass, because the winning marks are still {2}. So the second call has no check of its own at that point.

The start-up table has a gap of the same sort. Its rows vary the jackpot, the design, the two sound choices and the bet, but the loop never assigns jackpotSoundOn, leverSoundOn or wheelStopSoundOn. StartupChoices defaults all three to true, so every row starts with the same switches, and the checks on the marks do not read them afterwards. A start-up that swapped the lever and wheel-stop switches would go through this test.

I want one value that holds every check mark of both menus: the two sound lists, the three switches and the design list. A struct with a defaulted operator== does that, and the headers already rely on defaulted comparisons, so the language version allows it. The function that fills it goes through the three existing helpers, which keeps the definition of "checked" where it is.

The alternative is to add the missing lines beside the present ones: checkedLosing here, three switch checks there. That closes the gaps I can name today, but the next menu action added to a test needs the same care again. With a whole-state comparison, a new step is complete by default. It also shortens most steps, because one line states the full expectation.

The defaults of the struct matter for readability. I give them the marks that the fixture's start() leaves: no sound chosen, the three switches off and design 1 checked. An expectation then spells out only the leading fields that differ. MenuMarks{{2}, {8}} says winning item 2, losing item 8 and everything else as started. The field order has to be documented at the struct, since the three bools are positional.

GoogleTest falls back to printing raw bytes for a struct it cannot stream, which would make a mismatch useless to read. A small operator<< in the same unnamed namespace is found by argument-dependent lookup and names every field. The lists go through ::testing::PrintToString, so they look as they do in the existing vector comparisons. This needs <ostream>, and I include <vector> as well, because the struct has vector members.

In the start-up table, the three separate mark columns become one MenuMarks column. The loop can feed the stored switches from that same column, because a bool has no bad value to repair: what is stored is what must be shown. The first three rows each turn on exactly one switch, the fourth turns on all three and the fifth none. With {true, false, false} in the first row, a swap of jackpot and lever would give {false, true, false} and fail, while under the present lines it goes unseen.

The Sounds test becomes a sequence of actions with the full state after each one. I check after item 4 as well as after item 2, so the replacement is visible in two steps. The ignored items now cover both sides of both lists: -1, 0 and one past the end. After them the marks must still be {2} and {8}, and winChoice() and loseChoice() must still be 2 and 8. In the example of a cleared losing list, the new comparison sees {2} and {} against {2} and {8}, and it fails.

For the switches, the present code turns the wheel stop off and on again, but it only ever turns the jackpot and lever sounds off. I take all three off one at a time and then bring all three back. The state the old check required, wheel stop on with the other two off, is still passed through and compared. A useful side effect is that SoundsOffMenu now starts from all three switches on, so it has to clear every one of them. The checks that both stored choices become 0 stay.

Under Randomize, the two list checks inside the loop merge into one comparison, with {d[0], 7} and {d[1], 8}. After the winning spin that draws 5 and 2, only the played sound is checked today. I add the marks there too: {5, 7} and {2, 8}. That pins down that the losing draw is marked although the spin wins, which fits the comment about both sounds being drawn before the result is known.

Playing a fixed choice deserves its own test. It walks winning items 1 to 6 on a winning spin and losing items 1 to 7 on a losing one, expecting winningSound(i) or losingSound(i) as the last sound. Consecutive items name different sounds, so a spin that plays nothing leaves the previous sound in last place and fails. The scripted random source also reports any draw it has no value for, so the test shows that a fixed choice takes none. Playback probably follows the marks alone, as the comment on SoundMarks says, so the fixed and randomized cases should behave alike.

The Wheels test starts from stored sound marks, winning item 3, losing item 5 and the jackpot switch on, so an effect on the Sounds menu would show. I set them through StartupChoices and not through menu calls, because the test counts machine repaints afterwards and I do not want that count to depend on what the sound actions repaint. After items 0 and 14, the marks and the choice of 13 are compared as well as the last applied design. Choosing design 6 then leaves Randomize: the marks 9 and 13 must both give way to 6, and a pull with only the nine window draws must go through.

What has to be right is that no present check gets weaker. Each replaced list comparison is contained in the wider one, and the checks on applied pictures, repaints, positions and drawnDesign() are independent of this and remain. The local reference m is still needed in the Sounds test for the stored choices, which marks alone do not reveal, so its comment has to say that. The DesignChoice reference in the Wheels test has no remaining use and goes away.

@@ -1,5 +1,8 @@
 // Guards the machine's start-up state, bet buttons, Sounds menu and Wheels menu.
 #include "machine_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace zorbix;
 using zorbix::test::MachineTest;
@@ -26,6 +29,31 @@
     for (int i = 1; i <= kRandomizeDesign; ++i)
         if (d.checked(i)) items.push_back(i);
     return items;
+}
+
+// Every check mark of the Sounds and Wheels menus at one moment, so that a comparison also catches
+// an action that disturbs a list or switch it should leave alone. The defaults are the marks that
+// start() leaves; an expectation lists the fields in this order and may stop at the last one that
+// differs from them.
+struct MenuMarks {
+    std::vector<int> winning{}, losing{};
+    bool jackpot = false, slotLever = false, wheelStop = false;
+    std::vector<int> designs{1};
+
+    bool operator==(const MenuMarks&) const = default;
+};
+MenuMarks menuMarks(const SlotMachine& machine) {
+    const SoundMarks& m = machine.soundMarks();
+    return {checkedWinning(m), checkedLosing(m), m.jackpot(),
+            m.slotLever(),     m.wheelStop(),    checkedDesigns(machine.designs())};
+}
+// Names the fields in a failure message, where the struct would otherwise appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const MenuMarks& m) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << "winning " << ::testing::PrintToString(m.winning) << ", losing "
+               << ::testing::PrintToString(m.losing) << ", jackpot " << onOff(m.jackpot)
+               << ", slot lever " << onOff(m.slotLever) << ", wheel stop " << onOff(m.wheelStop)
+               << ", designs " << ::testing::PrintToString(m.designs);
 }
 }  // namespace
 
@@ -60,14 +88,15 @@
         int design, win, lose, bet;
         std::int64_t shownJackpotCents;
         int appliedDesign;
-        std::vector<int> designMarks, winMarks, loseMarks;
+        // The first three cases turn on one switch each, so two switches mixed up would show.
+        MenuMarks marks;
         int selectedBet;
     } cases[] = {
-        {0, 4, 0, 0, 16, 400000, 4, {4}, {}, {}, 16},
-        {-500, 13, 7, 8, 9, 400000, 1, {1, 13}, {7}, {8}, 1},
-        {400001, 0, 8, 9, 24, 400001, 1, {1}, {}, {}, 24},
-        {123456789, 14, -1, 3, 0, 123456789, 1, {1}, {}, {3}, 1},
-        {500000, 12, 6, 7, 8, 500000, 12, {12}, {6}, {7}, 8},
+        {0, 4, 0, 0, 16, 400000, 4, {{}, {}, true, false, false, {4}}, 16},
+        {-500, 13, 7, 8, 9, 400000, 1, {{7}, {8}, false, true, false, {1, 13}}, 1},
+        {400001, 0, 8, 9, 24, 400001, 1, {{}, {}, false, false, true, {1}}, 24},
+        {123456789, 14, -1, 3, 0, 123456789, 1, {{}, {3}, true, true, true, {1}}, 1},
+        {500000, 12, 6, 7, 8, 500000, 12, {{6}, {7}, false, false, false, {12}}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "design " << c.design << " bet " << c.bet);
@@ -80,14 +109,16 @@
         stored.winSoundChoice = c.win;
         stored.loseSoundChoice = c.lose;
         stored.betAmount = c.bet;
+        // A switch has no bad value to repair: what is stored is what must be marked.
+        stored.jackpotSoundOn = c.marks.jackpot;
+        stored.leverSoundOn = c.marks.slotLever;
+        stored.wheelStopSoundOn = c.marks.wheelStop;
         start(stored);
         EXPECT_EQ(machine.jackpot(), Money::cents(c.shownJackpotCents));
         // Stored design 13 is valid but has no pictures of its own: design 1 is shown until a pull
         // draws one, and both items are marked.
         EXPECT_EQ(view.designs, (std::vector<int>{c.appliedDesign}));
-        EXPECT_EQ(checkedDesigns(machine.designs()), c.designMarks);
-        EXPECT_EQ(checkedWinning(machine.soundMarks()), c.winMarks);
-        EXPECT_EQ(checkedLosing(machine.soundMarks()), c.loseMarks);
+        EXPECT_EQ(menuMarks(machine), c.marks);
         EXPECT_EQ(machine.selectedBet().dollars, c.selectedBet);
         EXPECT_EQ(view.payLabels, payLabels(*findBetLevel(c.selectedBet)));
         EXPECT_EQ(view.activeLines, std::min(c.selectedBet, 8));
@@ -112,43 +143,47 @@
 
 TEST_F(MachineTest, SoundsMenu) {
     start();
-    // A reference to the machine's live marks, so the checks below see each menu action without
-    // fetching them again.
+    // A reference to the machine's live marks, for the stored choices: the check marks alone do
+    // not show those.
     const SoundMarks& m = machine.soundMarks();
+    // Each list holds a single choice: item 2 replaces item 4, and neither list affects the other.
     machine.WinningSoundsChoice(4);
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{4}}));
     machine.WinningSoundsChoice(2);
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{2}}));
     machine.LosingSoundsChoice(8);
-    // Each list holds a single choice: item 2 has replaced item 4, and the losing list is not
-    // affected by it.
-    EXPECT_EQ(checkedWinning(m), (std::vector<int>{2}));
-    EXPECT_EQ(checkedLosing(m), (std::vector<int>{8}));
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{2}, {8}}));
     EXPECT_EQ(m.winChoice(), 2);
     EXPECT_EQ(m.loseChoice(), 8);
-    machine.WinningSoundsChoice(0);
-    machine.LosingSoundsChoice(9);
-    EXPECT_EQ(checkedWinning(m), (std::vector<int>{2})) << "items outside the lists ignored";
+    for (int item : {-1, 0, kWinningItems + 1}) machine.WinningSoundsChoice(item);
+    for (int item : {-1, 0, kLosingItems + 1}) machine.LosingSoundsChoice(item);
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{2}, {8}})) << "items outside the lists ignored";
+    EXPECT_EQ(m.winChoice(), 2);
+    EXPECT_EQ(m.loseChoice(), 8);
 
     // All On does not bring back earlier choices: both lists go to item 1, replacing 2 and 8.
     machine.SoundsOnMenu();
-    EXPECT_EQ(checkedWinning(m), (std::vector<int>{1}));
-    EXPECT_EQ(checkedLosing(m), (std::vector<int>{1}));
-    EXPECT_TRUE(m.jackpot() && m.slotLever() && m.wheelStop());
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{1}, {1}, true, true, true}));
     // The three single sounds are toggles. Each call flips its own mark and leaves the other two
-    // alone.
+    // and both lists alone.
     machine.WhlStopMenu();
-    EXPECT_FALSE(m.wheelStop());
-    EXPECT_TRUE(m.jackpot() && m.slotLever());
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{1}, {1}, true, true, false}));
+    machine.JackpotSoundMenu();
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{1}, {1}, false, true, false}));
+    machine.SlotLeverMenu();
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{1}, {1}, false, false, false}));
     machine.WhlStopMenu();
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{1}, {1}, false, false, true}));
     machine.JackpotSoundMenu();
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{1}, {1}, true, false, true}));
     machine.SlotLeverMenu();
-    EXPECT_TRUE(m.wheelStop() && !m.jackpot() && !m.slotLever());
-
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{1}, {1}, true, true, true}));
+
+    // Everything is on at this point, so All Off has each list and each switch to clear.
     machine.SoundsOffMenu();
-    EXPECT_TRUE(checkedWinning(m).empty());
-    EXPECT_TRUE(checkedLosing(m).empty());
+    EXPECT_EQ(menuMarks(machine), MenuMarks{});
     EXPECT_EQ(m.winChoice(), 0);
     EXPECT_EQ(m.loseChoice(), 0);
-    EXPECT_FALSE(m.jackpot() || m.slotLever() || m.wheelStop());
     // A full spin is played because cleared marks alone would not prove that the lever, the wheel
     // stops and the result stay silent.
     spin("124 567 812");
@@ -170,8 +205,7 @@
         spin("124 567 812");
         // The drawn sound is marked beside the randomize item and replaces the one drawn before
         // it. The choice stays on randomize, or the next pull would stop drawing.
-        EXPECT_EQ(checkedWinning(machine.soundMarks()), (std::vector<int>{d[0], 7}));
-        EXPECT_EQ(checkedLosing(machine.soundMarks()), (std::vector<int>{d[1], 8}));
+        EXPECT_EQ(menuMarks(machine), (MenuMarks{{d[0], 7}, {d[1], 8}}));
         EXPECT_EQ(sounds.events.back().sound, losingSound(d[1]));
         EXPECT_EQ(machine.soundMarks().winChoice(), 7);
         EXPECT_EQ(machine.soundMarks().loseChoice(), 8);
@@ -182,14 +216,45 @@
     // although this spin wins. Leaving it out would shift the window draws by one.
     spin("124 222 812");
     EXPECT_EQ(sounds.events.back().sound, Sound::Laser);
+    EXPECT_EQ(menuMarks(machine), (MenuMarks{{5, 7}, {2, 8}}));
+}
+
+// The items before the randomize ones name one sound each. Such a choice takes no draw at the
+// pull, stays marked alone and is the sound that ends the spin.
+TEST_F(MachineTest, FixedChoicePlaysItsOwnSoundAndStaysMarkedAlone) {
+    start();
+    for (int i = 1; i <= kWinningSoundCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "winning item " << i);
+        machine.WinningSoundsChoice(i);
+        spin("124 222 812");
+        // The spin before this one played another sound, so a silent spin fails here too.
+        ASSERT_FALSE(sounds.events.empty());
+        EXPECT_EQ(sounds.events.back().sound, winningSound(i));
+        EXPECT_EQ(menuMarks(machine), (MenuMarks{{i}}));
+    }
+    // The last winning item stays chosen, so a lost spin has to pick from its own list.
+    for (int i = 1; i <= kLosingSoundCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "losing item " << i);
+        machine.LosingSoundsChoice(i);
+        spin("124 567 812");
+        EXPECT_EQ(sounds.events.back().sound, losingSound(i));
+        EXPECT_EQ(menuMarks(machine), (MenuMarks{{kWinningSoundCount}, {i}}));
+    }
 }
 
 TEST_F(MachineTest, WheelsMenu) {
-    start();
-    const DesignChoice& d = machine.designs();
+    // Some sound marks are set from the start, to show that the Wheels menu leaves them alone.
+    StartupChoices stored = quiet();
+    stored.winSoundChoice = 3;
+    stored.loseSoundChoice = 5;
+    stored.jackpotSoundOn = true;
+    start(stored);
+    MenuMarks expected{{3}, {5}, true};
+    EXPECT_EQ(menuMarks(machine), expected);
     machine.WheelChangeMenuChoice(4);
     EXPECT_EQ(view.designs.back(), 4);
-    EXPECT_EQ(checkedDesigns(d), (std::vector<int>{4}));
+    expected.designs = {4};
+    EXPECT_EQ(menuMarks(machine), expected);
     EXPECT_EQ(machine.wheelDesign(), 4);
     EXPECT_EQ(view.machineRepaints, 1);
     // Choosing the current design again is not skipped: its pictures are applied a second time.
@@ -200,7 +265,8 @@
     // Randomize draws nothing when it is chosen. It shows design 1 and waits for the next pull.
     machine.WheelChangeMenuChoice(13);
     EXPECT_EQ(view.designs.back(), 1);
-    EXPECT_EQ(checkedDesigns(d), (std::vector<int>{13}));
+    expected.designs = {13};
+    EXPECT_EQ(menuMarks(machine), expected);
     EXPECT_EQ(machine.wheelDesign(), 13);
     EXPECT_EQ(machine.positions(), before) << "a design changes pictures only";
 
@@ -208,7 +274,8 @@
     random.push({9});
     spin("124 567 812");
     EXPECT_EQ(view.designs.back(), 9);
-    EXPECT_EQ(checkedDesigns(d), (std::vector<int>{9, 13}));
+    expected.designs = {9, 13};
+    EXPECT_EQ(menuMarks(machine), expected);
     // Two values are kept apart: the design now showing, 9, and the menu choice, still 13, which
     // keeps later pulls drawing.
     EXPECT_EQ(machine.drawnDesign(), 9);
@@ -217,6 +284,16 @@
     machine.WheelChangeMenuChoice(0);
     machine.WheelChangeMenuChoice(14);
     EXPECT_EQ(view.designs.back(), 9) << "items outside the menu ignored";
+    EXPECT_EQ(menuMarks(machine), expected) << "items outside the menu move no mark";
+    EXPECT_EQ(machine.wheelDesign(), 13);
+
+    // A fixed design ends the drawing: it replaces both marks, and the next pull takes just the
+    // nine window draws.
+    machine.WheelChangeMenuChoice(6);
+    spin("124 567 812");
+    EXPECT_EQ(view.designs.back(), 6);
+    expected.designs = {6};
+    EXPECT_EQ(menuMarks(machine), expected);
 }
 
 // The design is drawn before the funds are checked, so a refused pull still changes the pictures.
